A GPU batch is refused when any operation of another kind comes before a drawing operation, even if that earlier operation only copies the image. A batch such as Duplicate, DrawLine is turned away although the drawing could be made on the source directly. Let a batch's drawing operations run on the GPU when all that precedes them is plain copies: Duplicate, a BoxBlur of radius 0, or a BoxBlurXY with both radii 0. This matters because whole-turn rotations and same-size fits are rewritten to Duplicate. Batches without leading copies must keep their present outcome and messages.

The rule for drawing operations lives in two places that have to agree. `host_input_refusal` walks the batch and sets `other` at the first op that is not a drawing op; any drawing op after that gives the refusal text. `HostInputs::extract` counts drawing ops from index 0 into `run` and rejects a drawing op whose index is at or past that count. Both judge an earlier op by its kind alone and never ask what it does to the pixels.

The restriction exists because the host draws the canvas on `source_`. If an earlier op changes the image, the host does not have the image that the drawing should go on. That reason disappears when the earlier op hands on exactly what it received, since the source then is the image that the first drawing op sees. A leading `Duplicate` is the plainest case, and it is a likely one: the batch rewriting turns whole-turn rotations and same-size fits into `Duplicate`, so a batch can start with one that the user never asked for.

Take the batch `[Duplicate, DrawLine, DrawLine]`. Under the present lines, `host_input_refusal` sets `other` at index 0 and refuses at index 1. If `extract` were reached anyway, `run` would stay 0 because op 0 is not a drawing op, and index 1 would fail with "GPU draw operation is missing its control canvas". With the new rule the drawing run is the range from 1 to 3, so nothing is refused. The call for index 1 draws both lines on the source, and the call for index 2 gets the same `canvas_`.

I want a single definition of the run, used by both functions. `leading_draw_run` skips the copies at the start and then takes the drawing ops that follow, returning a `begin` and an `end`. The refusal check then only has to look for a drawing op from `end` onward, and `extract` compares its index with the same `end`. If each function kept its own loop, one could admit a batch that the other rejects halfway through preparing its inputs.

For deciding what counts as a copy, I stay with what the payload definitions promise. `Duplicate` always copies, `BoxBlur` copies at radius 0, and `BoxBlurXY` copies when both radii are 0, whatever its pass count. A crop to the full size would also be harmless, but recognising it needs the image size, which `host_input_refusal` is not given. A `GaussianBlur` of radius 0 is probably a copy too, but its payload makes no such statement, so I leave it out.

A more ambitious option is to run the earlier ops on the CPU and draw on their result. That would lift the restriction for every kind, but it would do on the host the very work that the batch is meant to send to the GPU, and it would need the mode tracked from op to op. Skipping copies needs neither: `source_` and `mode_` are still the right arguments for the drawing executor and for `registry::execute_cpu`.

I also keep the run contiguous. The drawing executor takes a span of ops, so `[DrawLine, Duplicate, DrawLine]` could not be passed to it as drawing ops only without building a separate list. That batch stays refused as it is today: the run ends at index 1, and the drawing op at index 2 lies past it. Likewise `[Duplicate, Invert, DrawLine]` has an empty run from 1 to 1, and the drawing op at index 2 is refused with the same text.

For a batch without leading copies, `begin` is 0 and `end` equals the old `run`, so both functions decide as before. The copies stay in the batch; they are only passed over when the run is located, and `extract` still has to be called for them in order. An index that holds a drawing op and lies below `end` cannot lie below `begin`, because every op before `begin` is a copy. That keeps the guarantee the one-at-a-time fallback depends on, namely that the run has at least one op and the canvas is set when the loop finishes.

The span given to the executor has to change along with the bound. If it still started at 0, the `Duplicate` would be passed to code that expects drawing ops. It therefore starts at `run.begin` and holds `run.end - run.begin` ops. The comments that describe the run as counted from the batch's start, or that rest on `i < run`, need new wording for the same reason.

A test should pin that `[Duplicate, DrawLine, DrawLine]` is not refused, that both drawing ops receive the same canvas pointer, and that its pixels equal the canvas of `[DrawLine, DrawLine]` on the same source. It should also check a `BoxBlur` before a `DrawLine` at radius 0 and at radius 1, where only the first is accepted, and a `BoxBlurXY` with just one radius at 0, which must still be refused. The two refused batches above, with a copy in the middle and with an `Invert` after the copy, complete the set.

@@ -17,6 +17,37 @@
 
 bool is_draw(OpKind k) { return k >= OpKind::DrawLine && k <= OpKind::DrawPoint; }
 
+// Whether the op hands on exactly the pixels it receives, whatever the image: a Duplicate, or a
+// box blur whose radii are 0.
+bool copies_input(const PipelineOp& op) {
+    switch (op.kind()) {
+        case OpKind::Duplicate: return true;
+        case OpKind::BoxBlur: return op.as<PipelineOp::BoxBlur>().radius == 0;
+        case OpKind::BoxBlurXY: {
+            const auto& blur = op.as<PipelineOp::BoxBlurXY>();
+            return blur.x_radius == 0.0f && blur.y_radius == 0.0f;
+        }
+        default: return false;
+    }
+}
+
+// The drawing ops [begin, end) of a batch that the host can draw on the source.
+struct DrawRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first drawing ops of the batch, with nothing but copies before them: the image that the
+// first of them receives is then the source itself. Empty (begin == end) when another op comes
+// first.
+DrawRun leading_draw_run(OpSpan ops) {
+    DrawRun run;
+    while (run.begin < ops.size() && copies_input(ops[run.begin])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < ops.size() && is_draw(ops[run.end].kind())) ++run.end;
+    return run;
+}
+
 // Bytes as an RGBA image of w x h, or `error` when they do not fill it.
 VlmResult<SharedPixels> rgba_input(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> bytes,
                                    const char* error) {
@@ -35,15 +66,14 @@
 // from extract_auxiliary_images.
 bool reads_host_input(OpKind k) noexcept { return k == OpKind::EffectSpread || k == OpKind::EffectNoise || is_draw(k); }
 
-// Drawing ops are allowed only while no other kind has been seen: [Draw, Draw, Spread] passes,
-// while [Spread, Draw] is refused at the Draw, the case extract would otherwise reject as missing
-// its control canvas.
+// Drawing ops are allowed only in the leading run, which plain copies may precede:
+// [Draw, Draw, Spread] and [Duplicate, Draw] pass, while [Spread, Draw] and
+// [Draw, Duplicate, Draw] are refused at the last Draw, the case extract would otherwise reject
+// as missing its control canvas.
 std::optional<std::string> host_input_refusal(OpSpan ops) {
-    bool other = false;
-    for (const PipelineOp& op : ops) {
-        if (!is_draw(op.kind())) other = true;
-        else if (other) return "GPU draw operation follows an operation the host cannot draw on";
-    }
+    const DrawRun run = leading_draw_run(ops);
+    for (std::size_t i = run.end; i < ops.size(); ++i)
+        if (is_draw(ops[i].kind())) return "GPU draw operation follows an operation the host cannot draw on";
     return std::nullopt;
 }
 
@@ -100,23 +130,25 @@
     VlmResult<AuxiliaryImages> aux = AuxiliaryImages{};
     const OpKind k = op.kind();
     if (is_draw(k)) {
-        // The leading run is counted from the batch's start on every drawing call; a drawing op at
-        // or past that count comes after some other kind.
-        std::size_t run = 0;  // the leading run's length
-        while (run < ops_.size() && is_draw(ops_[run].kind())) ++run;
-        if (i >= run)
+        // The leading run is located anew on every drawing call; a drawing op at or past its end
+        // comes after an op that the run cannot reach across. No drawing op lies before its
+        // begin, where there are only copies.
+        const DrawRun run = leading_draw_run(ops_);
+        if (i >= run.end)
             return std::unexpected(VlmError::internal_error("GPU draw operation is missing its control canvas"));
         // The canvas is drawn only for the run's first op; every later op of the run reuses the
         // same shared canvas.
         if (!canvas_) {
-            const OpSpan drawings = ops_.subspan(0, run);
+            // Only the drawing ops are handed over, not the copies before them.
+            const OpSpan drawings = ops_.subspan(run.begin, run.end - run.begin);
             VlmResult<DynamicImage> drawn = [&]() -> VlmResult<DynamicImage> {
                 if (const registry::DrawBatchExecutor draw = registry::draw_batch_executor())
                     return draw(source_, drawings, mode_);
                 // Without the drawing executor the kernels draw one op at a time.
                 std::optional<DynamicImage> canvas;
-                // Each op draws on the previous op's result, the first on the source; since i <
-                // run the run holds at least one op, so the canvas is set when the loop finishes.
+                // Each op draws on the previous op's result, the first on the source; op i itself
+                // is in the run, so the run is not empty and the canvas is set when the loop
+                // finishes.
                 for (const PipelineOp& d : drawings) {
                     auto next = registry::execute_cpu(d, canvas ? *canvas : source_, mode_);
                     if (!next) return next;
